The assembler accepts the vs_1_1 matrix instructions m4x4, m4x3 and m3x3, but stops at m3x4 and m3x2 with "unknown instruction". A shader that uses either has to spell out its rows by hand. Accept both under the operand rules the other three already follow, with m3x2 writing x and y at most. The assembled program should hold one dp3 for each component written, carrying the source line of the statement, so that code consuming the program needs no new operation. What m4x4, m4x3 and m3x3 accept, refuse and report must stay the same.

Statement lowers the first word of a line and compares it with the names in kOps. Only three matrix forms have an entry there: m4x4, m4x3 and m3x3. A line such as `m3x4 r0, v1, c4` therefore falls out of the loop and ends in Fail with "unknown instruction 'm3x4'". The author of the shader then has to write four dp3 lines and count the constant registers by hand, which the other three forms spare them.

The obvious first idea is two more entries in kOps, each with its own operation. That needs new EVshOp values, and the enum lives in the header that the GLSL generator also works from. A new value there would probably need a new case in the generator too. I want this to stay a matter of the assembler alone.

The D3D assembler treats these instructions as macros, and a three-component matrix row is exactly a dp3. So the cheaper route is to write the statement out as dp3 instructions, one for each row. EVshOp already has Dp3, and everything that reads the code list should already handle it, so the consumers see nothing they do not know.

I keep the two macros in a table of their own rather than in kOps. Vsh_SourceCount and Vsh_OpName search kOps by operation, and a second or third entry for Dp3 would make their answer depend on table order. With a separate table, Vsh_OpName gives "dp3" for every row of a macro. That is the right name for the operation, though it is no longer always the word in the source text, so a comment should say so.

The matrix rules currently sit in the middle of Instruction and derive the row count from the operation: four for M4x4, otherwise three. Once a macro carries Dp3 as its operation, that test no longer recognises it as a matrix at all. The shape has to come from the mnemonic instead. A small table can hold the row count, the wording of the writable components and whether the form is a macro, and the existing checks can read from it.

The mask check is where generalising could go wrong. Today m4x3 and m3x3 refuse a mask with bit 0x8 set, and m4x4 refuses none. Shifting the mask right by the row count gives the same answers: for three rows, 0xF >> 3 is 1 and is refused, while 0x7 >> 3 is 0 and passes, and for four rows the result is always 0. For m3x2 the shift is by two, so anything containing z or w is refused. The message for the three-row forms still reads "writes only x, y and z".

Taking `m3x4 r0, v1, c4` with v1 declared, the new code parses a mask of 0xF and finds four rows. It produces dp3 with r0.x and c4, r0.y and c5, r0.z and c6, and r0.w and c7. All four copies keep the vector operand and the line number of the statement, because each row starts as a copy of the parsed instruction and changes only the mask and the constant index.

With `m3x2 r0, v1, c4` the missing mask means 0xF, and 0xF >> 2 is 3, so the line fails with "m3x2 writes only x and y". That matches how m4x3 already insists on a written mask. `m3x2 r0.xy, v1, c4` passes and yields two dp3 instructions, on c4 and c5. A narrower mask such as .y yields just the one on c5, since rows whose component is not written are skipped.

The upper bound keeps its form, the index plus the rows against VSH_CONST_COUNT, which is 96. So m3x2 may start at c94 but not at c95, where the sum is 97. The check counts all rows even when the mask skips some, which is what the existing matrix forms do. With c[a0.x + 10] the rows use offsets 10 and 11 and stay relative, and the bound is not applied, again as it is now.

The order of reads and writes matters more once a statement turns into several instructions. If the destination were the same temporary as the vector, the first dp3 would change what the second one reads. The existing rule that destination and source must differ covers this precisely, so the macros have to go through it before they are expanded.

CheckSources then runs on each dp3 by itself. The components that it asks for are those of dp3, so an unwritten part of a temporary vector is found as for a handwritten line. The limit of one constant register per instruction also applies per row: `m3x4 r0, c0, c4` is refused at the first row, because that dp3 would read both c0 and c4. I check every row before recording any, so nothing from a refused statement reaches the code list.

To keep Instruction readable, I would move operand reading and the matrix rules into separate member functions. Instruction then reads as parse, a0 rule, matrix rules, expansion, source checks and recording. The a0 rule stays ahead of the matrix rules, so `m4x4 a0.x, v0, c0` still reports that only mov can write a0, and the macros get that message as well because their operation is not Mov.

An ordinary instruction goes through the same final loops as a list of one. That costs a small allocation per line, which is irrelevant for shader text, and it avoids a second copy of the check and record steps. The comment on Vsh_Assemble should mention that several entries can share a line number, since a reader of the program might otherwise assume one entry per line. The header's list of accepted instructions would also be worth extending with the two names at some point.

Tests should pin down the expansion itself: the number of dp3 entries, their masks, constant indices, relative flags and the shared line, for a full m3x4, an m3x2 with .xy and a relative matrix. They should also cover the refusals: m3x2 without a mask, m3x2 at c95, a destination equal to the source, and a swizzled or negated matrix. An m3x4 that writes oPos should satisfy the requirement that the program writes oPos. It is also worth asserting that m4x4, m4x3 and m3x3 still produce a single entry with their own operation.

@@ -13,7 +13,8 @@
 // Checks vs_1_1 source and turns it into an SVshProgram in one pass, with one statement to a line.
 // Vsh_Assemble makes a CAssembler and calls Run, which strips comments and hands each remaining
 // line to Statement; that chooses Declaration, Define or Instruction, and these read their
-// operands through ParseRegister. What has been declared and written so far is kept in the
+// operands through ParseRegister. An instruction adds one entry to the code list, except that m3x4
+// and m3x2 add a dp3 for each row they use. What has been declared and written so far is kept in the
 // assembler, so a statement is judged against those above it. The first fault ends the run through
 // Fail, which puts its text in the caller's string.
 struct SOpInfo {
@@ -34,6 +35,36 @@
     {"sge", EVshOp::Sge, 2},   {"expp", EVshOp::Expp, 1}, {"lit", EVshOp::Lit, 1},
 };
 
+// Matrix instructions without an operation of their own in EVshOp. They are macros, as in the D3D
+// assembler: each row becomes a dp3. They stay out of kOps so that a search there by operation
+// finds a single entry for Dp3.
+const SOpInfo kMatrixMacros[] = {
+    {"m3x4", EVshOp::Dp3, 2},
+    {"m3x2", EVshOp::Dp3, 2},
+};
+
+// Looked up by name and not by operation, since the macros share theirs with dp3.
+struct SMatrixShape {
+  const char* name;
+  int rows;             // constant registers taken, and components that can be written, from x on
+  const char* written;  // those components in words, for the message about the mask
+  bool macro;           // written out by ExpandRows
+};
+
+const SMatrixShape kMatrixShapes[] = {
+    {"m4x4", 4, "x, y, z and w", false}, {"m4x3", 3, "x, y and z", false},
+    {"m3x3", 3, "x, y and z", false},    {"m3x4", 4, "x, y, z and w", true},
+    {"m3x2", 2, "x and y", true},
+};
+
+// Gives null for an instruction that takes no matrix.
+const SMatrixShape* FindMatrixShape(const char* name) {
+  for (const SMatrixShape& shape : kMatrixShapes)
+    if (std::strcmp(shape.name, name) == 0)
+      return &shape;
+  return nullptr;
+}
+
 struct SUsageName {
   const char* name;
   EVshUsage usage;
@@ -113,6 +144,23 @@
 
 const char kComponentNames[] = "xyzw";
 
+// Writes a matrix macro out as one dp3 for each component in its mask. Row i reads the constant i
+// places after the one named and gives component i: m3x2 r0.xy, v0, c4 becomes dp3 r0.x, v0, c4
+// and dp3 r0.y, v0, c5. A relative matrix only has its offset raised. The operation is Dp3 already,
+// from kMatrixMacros, and every row keeps the line number of the statement.
+std::vector<SVshInstruction> ExpandRows(const SVshInstruction& ins, int rows) {
+  std::vector<SVshInstruction> out;
+  for (int row = 0; row < rows; ++row) {
+    if (!(ins.dst.mask & (1u << row)))
+      continue;
+    SVshInstruction dot = ins;
+    dot.dst.mask = static_cast<uint8_t>(1u << row);
+    dot.src[1].index += row;
+    out.push_back(dot);
+  }
+  return out;
+}
+
 // Good for one text: Run clears the program's lists but not the flags below, so a second Run on
 // the same object would report a second version line. The program and the error string belong to
 // the caller and must outlive the object.
@@ -135,6 +183,8 @@
   bool Declaration(const std::string& usageText, const std::string& operands);
   bool Define(const std::string& operands);
   bool Instruction(const SOpInfo& info, const std::string& operands);
+  bool ParseOperands(const SOpInfo& info, const std::string& operands, SVshInstruction* ins);
+  bool CheckMatrix(const SMatrixShape& shape, const SVshInstruction& ins);
 
   bool ParseRegister(const std::string& text, EVshReg* reg, int* index, bool* relative);
   bool ParseDest(const std::string& text, SVshDest* dst);
@@ -223,6 +273,9 @@
   for (const SOpInfo& info : kOps)
     if (word == info.name)
       return Instruction(info, operands);
+  for (const SOpInfo& macro : kMatrixMacros)
+    if (word == macro.name)
+      return Instruction(macro, operands);
   return Fail("unknown instruction '" + word + "'");
 }
 
@@ -505,7 +558,8 @@
 
 // Checks each source by itself, then the limit of one input and one constant register for an
 // instruction. Naming the same register again is allowed, even with another swizzle, as in mul r0,
-// c1.x, c1.y.
+// c1.x, c1.y. The rows of m3x4 and m3x2 come here one at a time, so a constant as their vector is
+// refused at the first row that takes a different register.
 bool CAssembler::CheckSources(const SVshInstruction& ins) {
   int count = Vsh_SourceCount(ins.op);
   const SVshSource* constant = nullptr;
@@ -539,10 +593,9 @@
   }
 }
 
-// Checks the operand count, then each operand, then the rules that join them. Only an instruction
-// that passes everything reaches NoteWrite and the code list.
-bool CAssembler::Instruction(const SOpInfo& info, const std::string& operands) {
-  m_bSawInstruction = true;
+// Checks the operand count, then reads the destination and the sources into ins. The rules that
+// join the operands are left to Instruction.
+bool CAssembler::ParseOperands(const SOpInfo& info, const std::string& operands, SVshInstruction* ins) {
   std::vector<std::string> parts;
   std::string all = Lower(Squeeze(operands));
   size_t start = 0;
@@ -562,14 +615,47 @@
     if (p.empty() || p == "-")
       return Fail(std::string("an operand of ") + info.name + " is empty");
 
-  SVshInstruction ins;
-  ins.op = info.op;
-  ins.line = m_iLine;
-  if (!ParseDest(parts[0], &ins.dst))
+  ins->op = info.op;
+  ins->line = m_iLine;
+  if (!ParseDest(parts[0], &ins->dst))
     return false;
   for (int s = 0; s < info.sources; ++s)
-    if (!ParseSource(parts[s + 1], &ins.src[s]))
+    if (!ParseSource(parts[s + 1], &ins->src[s]))
       return false;
+  return true;
+}
+
+// The rules for a matrix instruction as it was written, before a macro is split into rows.
+bool CAssembler::CheckMatrix(const SMatrixShape& shape, const SVshInstruction& ins) {
+  const std::string name = shape.name;
+  const SVshSource& m = ins.src[1];
+  if (m.reg != EVshReg::Const)
+    return Fail(name + " needs its matrix in constant registers");
+  if (m.negate || m.swizzle[0] != 0 || m.swizzle[1] != 1 || m.swizzle[2] != 2 || m.swizzle[3] != 3)
+    return Fail(name + ": the matrix operand takes no swizzle or negation");
+  // The matrix occupies consecutive registers from the one named: m4x4 and m3x4 with c4 take c4 to
+  // c7, m4x3 and m3x3 take c4 to c6, and m3x2 takes c4 and c5.
+  if (!m.relative && m.index + shape.rows > VSH_CONST_COUNT)
+    return Fail(name + ": the matrix runs past c" + std::to_string(VSH_CONST_COUNT - 1));
+  // Since a missing mask includes w, the forms with fewer than four rows need one written out, such
+  // as .xyz or, for m3x2, .xy.
+  if ((ins.dst.mask >> shape.rows) != 0)
+    return Fail(name + " writes only " + shape.written);
+  // Each result component is a dot product with the same source vector, so writing one into that
+  // vector would change what the next row reads. Inputs cannot be written, which leaves
+  // temporaries to compare.
+  if (ins.src[0].reg == ins.dst.reg && ins.src[0].index == ins.dst.index && ins.dst.reg == EVshReg::Temp)
+    return Fail(name + ": destination and source must differ");
+  return true;
+}
+
+// Reads the operands, then checks the rules that join them. Only an instruction that passes
+// everything reaches NoteWrite and the code list.
+bool CAssembler::Instruction(const SOpInfo& info, const std::string& operands) {
+  m_bSawInstruction = true;
+  SVshInstruction ins;
+  if (!ParseOperands(info, operands, &ins))
+    return false;
 
   if (ins.dst.reg == EVshReg::Address) {
     if (ins.op != EVshOp::Mov)
@@ -578,31 +664,24 @@
     if (ins.dst.mask != 0x1)
       return Fail("a0 is written as a0.x");
   }
-  bool matrix = ins.op == EVshOp::M4x4 || ins.op == EVshOp::M4x3 || ins.op == EVshOp::M3x3;
-  if (matrix) {
-    const SVshSource& m = ins.src[1];
-    if (m.reg != EVshReg::Const)
-      return Fail(std::string(info.name) + " needs its matrix in constant registers");
-    if (m.negate || m.swizzle[0] != 0 || m.swizzle[1] != 1 || m.swizzle[2] != 2 || m.swizzle[3] != 3)
-      return Fail(std::string(info.name) + ": the matrix operand takes no swizzle or negation");
-    // The matrix occupies consecutive registers from the one named: m4x4 with c4 takes c4 to c7,
-    // m4x3 and m3x3 take c4 to c6.
-    int rows = ins.op == EVshOp::M4x4 ? 4 : 3;
-    if (!m.relative && m.index + rows > VSH_CONST_COUNT)
-      return Fail(std::string(info.name) + ": the matrix runs past c" + std::to_string(VSH_CONST_COUNT - 1));
-    // Since a missing mask includes w, the three-row forms need one written out, such as .xyz.
-    if (ins.op != EVshOp::M4x4 && (ins.dst.mask & 0x8))
-      return Fail(std::string(info.name) + " writes only x, y and z");
-    // Each result component is a dot product with the same source vector, so writing one into that
-    // vector would change what the next row reads. Inputs cannot be written, which leaves
-    // temporaries to compare.
-    if (ins.src[0].reg == ins.dst.reg && ins.src[0].index == ins.dst.index && ins.dst.reg == EVshReg::Temp)
-      return Fail(std::string(info.name) + ": destination and source must differ");
-  }
-  if (!CheckSources(ins))
+  const SMatrixShape* shape = FindMatrixShape(info.name);
+  if (shape && !CheckMatrix(*shape, ins))
     return false;
-  NoteWrite(ins.dst);
-  m_pProgram->code.push_back(ins);
+
+  // A macro stands for its rows and any other instruction for itself. Every row is checked before
+  // the first is recorded.
+  std::vector<SVshInstruction> emitted;
+  if (shape && shape->macro)
+    emitted = ExpandRows(ins, shape->rows);
+  else
+    emitted.push_back(ins);
+  for (const SVshInstruction& e : emitted)
+    if (!CheckSources(e))
+      return false;
+  for (const SVshInstruction& e : emitted) {
+    NoteWrite(e.dst);
+    m_pProgram->code.push_back(e);
+  }
   return true;
 }
 
@@ -632,6 +711,8 @@
   return name;
 }
 
+// Names the operation, which is not always the word in the text: the rows of an m3x4 or m3x2 line
+// are named "dp3".
 const char* Vsh_OpName(EVshOp op) {
   for (const SOpInfo& info : kOps)
     if (info.op == op)
@@ -641,7 +722,8 @@
 
 // A new assembler for each call starts with all flags unset. Both pointers must be valid: the
 // program's lists are cleared at once, and the error string is written only on failure. The file
-// name is used in messages and nothing is opened.
+// name is used in messages and nothing is opened. Several entries of the code list can have the same
+// line number, since m3x4 and m3x2 are written out row by row.
 bool Vsh_Assemble(const std::string& text, const std::string& fileName, SVshProgram* program,
                   std::string* error) {
   CAssembler assembler(fileName, program, error);
